The tests for moving/sliding transitions and for radial sweeps finish each case by assuming that the incoming scene is now running. Nothing checks it, so a transition that ends late or on another scene can pass unnoticed, and the next case then starts from the wrong scene. Each case in these two tests should fail unless its incoming scene is running and has entered exactly once.

Both loops end the same way. After the last picture or sector measurement they step the remaining frames, `step(2)` in one and `step(31)` in the other, and then assign `static_cast<CountingScene*>(running())` to `first`. The comments say that the transition is over by then and that the cast is therefore valid, but no expectation tests this. `static_cast` does no runtime check, so the code states an assumption where a test should have a check.

Suppose the transition is one frame late. `running()` then still returns the `KelTransitionScene`, and the cast treats it as a `CountingScene`, which is undefined behaviour because the object is not of that type. No check fails at that point. The next case would present its scene over an unfinished transition, so its outgoing picture would come from the wrong scene. In the last case nothing follows, so the mistake would probably go unnoticed altogether. With the new check, `running()` differs from the expected scene and the test stops in the case that caused it.

The expected scene has to be known before the final steps. `KelTransitionScene` offers it through `incoming()`, and the pointer must be read while the transition is alive, because the director releases the old scene when it makes the change. I hold the result in a `gw::RefPtr<CountingScene>`, so its counter stays readable even if the director ends up on some other scene. A `dynamic_cast` with a null check guards the type. Merely turning the final cast into a `dynamic_cast` would be smaller, but it would accept any `CountingScene`, including the outgoing one, and that is exactly the kind of wrong ending I want to catch.

The counter adds what the pointer comparison cannot show. On a correct run `entered` is 0 before the final steps and 1 after them. If the scene entered twice, the counter would be 2 and the test would fail, whereas the present lines would still accept it. Checking for 0 first also confirms that the scene does not enter while its pictures are being measured. The comparison with `running()` should be an `ASSERT_EQ`, since later cases depend on it and would only add misleading failures. The counter checks can be `EXPECT_EQ`, because a wrong count does not invalidate the next case's starting scene.

The frame counts stay as they are. The sweep turns 360 degrees in 60 frames and is measured about half way, so the 31 further frames should cover the second half and the scene change. The move and slide cases are measured when the pictures are within 21 units of their end positions, and the existing comment already relies on the two remaining frames finishing the transition. `first` still follows the running scene from case to case, but it now takes its value from the checked reference, so the unchecked cast is no longer needed. The tolerances and the measurements before these steps are unaffected.

@@ -122,10 +122,17 @@
     EXPECT_NEAR(transition->incomingPicture()->position().y, 512, 21);
     EXPECT_NEAR(transition->outgoingPicture()->position().x, c.outgoing_end.x, 21);
     EXPECT_NEAR(transition->outgoingPicture()->position().y, c.outgoing_end.y, 21);
+    // Taken while the transition is alive, because the director releases it at the scene change.
+    // Holding the scene keeps its counter readable whatever is running afterwards.
+    gw::RefPtr<CountingScene> next(dynamic_cast<CountingScene*>(transition->incoming()));
+    ASSERT_NE(next.get(), nullptr);
+    EXPECT_EQ(next->entered, 0);
     step(2);
-    // The cast is valid only now that the transition is over, because until then the running scene
-    // is a KelTransitionScene.
-    first = static_cast<CountingScene*>(running());
+    // The next case presents over the running scene, so a transition that is not over must stop the
+    // test here.
+    ASSERT_EQ(running(), next.get());
+    EXPECT_EQ(next->entered, 1);
+    first = next.get();
   }
 }
 
@@ -204,10 +211,15 @@
     // The edge turns 360 degrees in 60 frames, 6 a frame, so a margin of 7 allows for one frame.
     EXPECT_NEAR(from, c.from_half, 7);
     EXPECT_NEAR(to, c.to_half, 7);
-    // These frames finish the transition, so the running scene is the incoming one when it is cast
-    // below.
+    // Taken while the transition is alive, because the director releases it at the scene change.
+    gw::RefPtr<CountingScene> next(dynamic_cast<CountingScene*>(transition->incoming()));
+    ASSERT_NE(next.get(), nullptr);
+    EXPECT_EQ(next->entered, 0);
+    // These frames finish the transition, and the next case must start from the incoming scene.
     step(31);
-    first = static_cast<CountingScene*>(running());
+    ASSERT_EQ(running(), next.get());
+    EXPECT_EQ(next->entered, 1);
+    first = next.get();
   }
 }
 
